Several of the controls tests pass even when the behaviour they describe is broken. A float argument is compared after being cut to four characters, so a wrong value can pass. Nothing notices a click after a hold that slides off the arrow, or a release sent while a second finger still holds it. A copied button that has lost its target graphic still passes. The right-to-left slider fill is checked by its left edge alone, and the vertical directions are not checked. The toggle's tick is not checked after it is switched back on. These tests should fail in such cases, and the existing checks should stay.

The common problem in these tests is the false pass: a check whose comment promises more than its expression verifies. I look for places where a broken control still produces the value the test expects, and tighten those. The controls themselves stay as they are, so each new expectation has to follow from what their interface promises.

The clearest logic error is in show(). It turns a float into text with std::to_string and keeps the first four characters. For 0.5 that gives "0.50", which looks like two decimals, but the cut counts characters and not digits. An argument of 0.509 also gives "0.50", so the SetVolume case accepts it. With a minus sign it is worse: -0.125 becomes "-0.1", and so does -0.19.

I drop the cut and keep all six decimals. Then 0.5 reads "0.500000", -0.125 reads "-0.125000" and -0.19 reads "-0.190000". Rounding to two decimals would fix the sign problem but would still merge nearby values. Printing the shortest form would turn 1.0 into "1", which is also how the int 1 reads, and the test would lose the type of the argument. Values that differ only beyond the sixth decimal still look alike, which is fine for the arguments used here.

The expected text for SetVolume has to follow the new spelling. I also give the table a negative fraction and a whole float, because those two would expose the old cut and a confusion with int. At 100 pixels per button, starting from x 60, the eight buttons end with a centre at 760, still inside the 1280-wide canvas. The comment that speaks of six clicks becomes false, so it needs new wording.

The hold test lets go at (500, 300), away from the arrow, and expects LeftDownMobile and LeftUpMobile. A control is supposed to click only if the last pointer lets go over it, but the expected calls hold no trace of a click either way. If a click fired wrongly here, the recorder would probably never hear of it. Binding a click to the same recorder just before the release makes such a call an extra entry in the list, and the existing expectation then rejects it.

An expectation that a click is absent is worth little if the binding could never fire. So I follow it with a press and release on the arrow itself, which should give the press, the release and then the click, in that order. The recorder keeps calls in one list, so the order comes for free, which separate counters would not give.

The same test is the natural home for the shared hold. The interface says that the release comes when the last pointer lets go. With two fingers down, lifting the first should leave only LeftDownMobile() in the list, even though that finger lifts over the arrow. The release should come when finger 2 lifts at (500, 300), again without a click. I clear the recorded calls before each part, so that each expected list describes just its own gesture.

In the template test, the last check compares graphic() on the copy's button with the image on the same object. But graphic() returns the graphic on the same object when targetGraphic is empty. If copying dropped the target altogether, graphic() would fall back to exactly the image the test expects, and the check would pass. Comparing targetGraphic.get() directly closes that: an empty target gives nullptr, which is not the image. I keep the graphic() check beside it, since that is what the tinting probably uses.

That test also looks at the button of one copy and clicks just the one at 940. The first copy is proven silent when its sibling is clicked, but not proven to answer its own click. The other copy spans 240 to 440, so I click at 340 and expect one call on each copy, with the template still silent. The graphic checks then run over both copies in a loop, and the comment about the listener counter has to speak of clicks on the copies.

For the slider filled from the right, the test checks that the fill starts at 740 and says nothing about its width. A fill 50 wide that starts at 740 would pass, although a quarter of 400 is 100. I add the width. The whole-number step has a similar hole: it checks that 2.6 becomes 3 in value(), but a fill drawn from the unrounded value would go unnoticed. With the range 0 to 4, 3 should give a width of 300 starting at 540, where 2.6 would give 260 starting at 580.

The bottom-to-top and top-to-bottom directions exist in the interface, so I check whole rectangles for all four directions. The bar is centred at y 360 and is 20 high, so it spans 350 to 370 with y down. Three quarters of 20 is 15, so filling from the bottom gives y 355 and height 15, and filling from the top gives y 350 with the same height. Both must cover the full 400 across, which also catches a width left over from a horizontal direction.

The direction is a plain field, so assigning it cannot move the fill on its own. In that loop I call refresh(), which is public, after each assignment. I don't rely on setValue() with an unchanged value, because it may well return early. The existing right-to-left check stays where it is, without a refresh() call. The new check of the rounded fill also comes before the loop, so that it depends on setValue() alone.

The toggle test expects tick.enabled to be true after setIsOn(true, false). A graphic probably starts enabled, so that check can pass even if the toggle ignores its checkmark. Hiding the tick by hand beforehand makes the expectation mean something. After the second click the test checks isOn() but not the tick, so a tick that vanishes and stays hidden passes today. I add that check, and then a silent setIsOn(false, false), which must hide the tick while both recorded lists keep the same two entries.

What I need to watch is that each expected number follows from the layout in the tests and the documented behaviour. Positions keep the 1e-3 tolerance used for the fill already, and the fractions involved are quarters, so float error is no concern. The loop over directions names its current case through SCOPED_TRACE, because a bare coordinate mismatch would not say which direction failed.

@@ -14,12 +14,13 @@
 using ui_testing::Counts;
 using ui_testing::UiTest;
 
-// Writes an argument as the expected strings spell it: text in quotes, and a float cut to four
-// characters, so 0.5 goes from "0.500000" to "0.50". An argument holding none of these types gives
-// an empty string, which leaves bare brackets after the method name.
+// Writes an argument as the expected strings spell it: text in quotes, and a float with all six
+// decimals of std::to_string, so 0.5 reads "0.500000". Cutting it shorter would let a wrong value
+// pass for the right one: -0.125 and -0.19 both start with "-0.1". An argument holding none of
+// these types gives an empty string, which leaves bare brackets after the method name.
 std::string show(const MessageArg& a) {
   if (auto* i = std::get_if<int>(&a)) return std::to_string(*i);
-  if (auto* f = std::get_if<float>(&a)) return std::to_string(*f).substr(0, 4);
+  if (auto* f = std::get_if<float>(&a)) return std::to_string(*f);
   if (auto* s = std::get_if<std::string>(&a)) return "\"" + *s + "\"";
   if (auto* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
   return "";
@@ -62,13 +63,16 @@
       {"OnButtonArrow", -1, "OnButtonArrow(-1)"},
       {"OnLevelButton", std::string("Level02"), "OnLevelButton(\"Level02\")"},
       {"OnButtonBack", true, "OnButtonBack(true)"},
-      {"SetVolume", 0.5f, "SetVolume(0.50)"},
+      {"SetVolume", 0.5f, "SetVolume(0.500000)"},
+      {"SetBalance", -0.125f, "SetBalance(-0.125000)"},
+      // A whole float keeps its decimals, so it cannot be taken for an int.
+      {"SetSpeed", 1.0f, "SetSpeed(1.000000)"},
       {"OnButtonRadio", {}, "OnButtonRadio()"},
   };
   std::vector<std::string> expected;
   float x = 60;
   // The buttons are 80 wide and 100 apart (20 to 100, then 120 to 200), so no click can hit a
-  // neighbour. Each click has a finger number of its own, and all six happen before the single
+  // neighbour. Each click has a finger number of its own, and all of them happen before the single
   // frame below, so the order of the calls is checked as well.
   for (auto& c : cases) {
     button(hud, c.method, {x, 100}, {80, 80}).bindClick(menu, c.method, c.arg);
@@ -96,7 +100,27 @@
   // Three frames of holding still give one call: the press binding reports the edge and does not
   // repeat.
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"LeftDownMobile()"}));
-  up(1, {500, 300});  // slid off the arrow: still the end of the hold
+  // Heard by the same recorder, so a click reported by mistake would be an extra call below.
+  left.bindClick(player, "LeftClickMobile");
+  up(1, {500, 300});  // slid off the arrow: still the end of the hold, but not a click
+  frames(1);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"LeftDownMobile()", "LeftUpMobile()"}));
+
+  // Let go over the arrow, the press is a click as well, heard after the release.
+  rec.calls.clear();
+  click({100, 650});
+  frames(1);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"LeftDownMobile()", "LeftUpMobile()", "LeftClickMobile()"}));
+
+  // Two fingers share one hold: it lasts until the second of them lets go.
+  rec.calls.clear();
+  down(1, {100, 650});
+  down(2, {110, 650});
+  frames(1);
+  up(1, {100, 650});
+  frames(1);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"LeftDownMobile()"}));
+  up(2, {500, 300});
   frames(1);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"LeftDownMobile()", "LeftUpMobile()"}));
 }
@@ -154,11 +178,22 @@
   EXPECT_TRUE(a.get<Recorder>()->calls.empty());
   EXPECT_EQ(c.get<Recorder>()->calls, (std::vector<std::string>{"OnButtonOpen()"}));
   EXPECT_TRUE(tmpl.get<Recorder>()->calls.empty());
-  // Bindings are copied with the template, but a listener added in code is not: the click on the
-  // copy leaves this counter at zero.
+  click({340, 360});  // the first copy, which answers for itself alone
+  frames(1);
+  EXPECT_EQ(a.get<Recorder>()->calls, (std::vector<std::string>{"OnButtonOpen()"}));
+  EXPECT_EQ(c.get<Recorder>()->calls, (std::vector<std::string>{"OnButtonOpen()"}));
+  EXPECT_TRUE(tmpl.get<Recorder>()->calls.empty());
+  // Bindings are copied with the template, but a listener added in code is not: the clicks on the
+  // copies leave this counter at zero.
   EXPECT_EQ(templateListener, 0);
-  auto* copyButton = c.findChild("ButtonOpen")->get<eng::Button>();
-  EXPECT_EQ(copyButton->graphic(), c.findChild("ButtonOpen")->get<eng::Image>());
+  // graphic() falls back to the image beside the button when there is no target, so a copy that
+  // lost its target would still look right through it. The target itself is checked for that.
+  for (auto* copy : {&a, &c}) {
+    auto* part = copy->findChild("ButtonOpen");
+    auto* copyButton = part->get<eng::Button>();
+    EXPECT_EQ(copyButton->targetGraphic.get(), part->get<eng::Image>());
+    EXPECT_EQ(copyButton->graphic(), part->get<eng::Image>());
+  }
 }
 
 TEST_F(UiControlsTest, ASliderShowsItsValueThroughItsFill) {
@@ -190,10 +225,37 @@
   s.setValue(1);
   // Filling from the right, a quarter of 400 is 100, so the fill starts at 840 - 100 = 740.
   EXPECT_NEAR(fillRt.canvasRect().x, 740, 1e-3);
+  EXPECT_NEAR(fillRt.canvasRect().w, 100, 1e-3);
   s.wholeNumbers = true;
   // With whole numbers on, the value is rounded to the nearest one and not cut off: 2.6 becomes 3.
   s.setValue(2.6f);
   EXPECT_FLOAT_EQ(s.value(), 3);
+  // The fill shows the rounded value: 3 of 4 is 300 of the 400, where 2.6 would be 260.
+  EXPECT_NEAR(fillRt.canvasRect().x, 540, 1e-3);
+  EXPECT_NEAR(fillRt.canvasRect().w, 300, 1e-3);
+
+  // The same three quarters in every direction. The bar is 20 high, y 350..370 with y down, so a
+  // vertical fill is 15 high and keeps the whole width.
+  struct Filled {
+    const char* name;
+    eng::SliderDirection direction;
+    eng::Rect rect;
+  } filled[] = {
+      {"LeftToRight", eng::SliderDirection::LeftToRight, {440, 350, 300, 20}},
+      {"RightToLeft", eng::SliderDirection::RightToLeft, {540, 350, 300, 20}},
+      {"BottomToTop", eng::SliderDirection::BottomToTop, {440, 355, 400, 15}},
+      {"TopToBottom", eng::SliderDirection::TopToBottom, {440, 350, 400, 15}},
+  };
+  for (auto& f : filled) {
+    SCOPED_TRACE(f.name);
+    s.direction = f.direction;
+    s.refresh();  // the direction is a plain field: the fill follows it from here
+    eng::Rect shown = fillRt.canvasRect();
+    EXPECT_NEAR(shown.x, f.rect.x, 1e-3);
+    EXPECT_NEAR(shown.y, f.rect.y, 1e-3);
+    EXPECT_NEAR(shown.w, f.rect.w, 1e-3);
+    EXPECT_NEAR(shown.h, f.rect.h, 1e-3);
+  }
 }
 
 TEST_F(UiControlsTest, AToggleFlipsWhenClickedAndSaysSo) {
@@ -213,9 +275,12 @@
   t.changeBindings.push_back({&settings, "OnMusicToggle", {}});
   std::vector<bool> heard;
   t.onValueChanged.add([&](bool on) { heard.push_back(on); });
+  // Hidden by hand first, so that finding it shown below is the toggle's own doing.
+  tick.enabled = false;
   // Done after the listener and the binding are attached, so a report sent by mistake would show
   // up as an extra first entry in both lists.
   t.setIsOn(true, false);  // set up from the saved settings: no report
+  EXPECT_TRUE(t.isOn());
   EXPECT_TRUE(tick.enabled);
   click({200, 200});
   frames(1);
@@ -224,6 +289,11 @@
   click({200, 200});
   frames(1);
   EXPECT_TRUE(t.isOn());
+  EXPECT_TRUE(tick.enabled);
+  // Switched off without a report: the tick follows, and the lists below hold the clicks alone.
+  t.setIsOn(false, false);
+  EXPECT_FALSE(t.isOn());
+  EXPECT_FALSE(tick.enabled);
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"OnMusicToggle(false)", "OnMusicToggle(true)"}));
 }
